The tests of the explained diagnostic box leave parts of the explainer's contract unchecked. An explainer that never learns that a saved error has a text of its own would pass. So would an explanation that is lost from the box after a shortage of memory or a processor exception. Only an access violation is tried, and a failing close is tried only after a normal stop or a processor exception.

Cover these cases, including a failing close after an ordinary failure. Judge the connection by what the explainer could read when asked. Keep the existing checks.

The explainer in these tests keeps a vector of ExplainedFailure and nothing else. An ExplainedFailure holds a plain pointer to the Connection, so a check such as `calls[0].connection->unit` follows that pointer after the run has ended. It therefore reads what the connection holds by then, not what the explainer could read while it was being called.

That difference matters because a Connection is mutable state. Its saved error is cleared once shown, and the exit step works on the same object. The unit number probably survives all of this, so today's checks are not wrong. They are only weaker than they look, and the connection's name, which an explanation would most likely quote, is not checked at all.

I let NotingExplainer copy the unit and the name at the moment of the call. Each entry becomes a Call with the failure as passed, an optional unit and the name. A null connection gives an empty optional, so the present check that a processor exception has no connection becomes a check that the unit has no value. Copying the whole Connection is not possible, since it owns its file and its buffer through unique_ptr, and two fields are enough.

The second weakness is in the saved error. The only case is a made-up sharing violation, for which the test expects `saved_error_has_own_text` to be false. The field also defaults to false. If the code that fills the structure forgot this field, the present test would still pass, and an explainer would not know that the system's error already names the clashing files.

FileError::case_variants gives exactly the other kind of error: a sharing violation with an own text. Passing it through fail_next, as the present case does with its made-up error, keeps the two cases identical except for that text. With the made-up error the expected flag is false. With the names "X.txt" and "x.TXT" it is true, while the code is open_failure and the saved kind is sharing_violation both times.

I could instead add two files whose names differ only in case and let the fake file system find the clash. That would also test name matching, which is not the subject here, and a failure would be harder to place. Injecting the error keeps the test on the path from the saved error to the explainer.

The third gap is that the cases for a sharing violation, a shortage of memory, a processor exception and a failing close look only at what the explainer was told. None of them looks at the box. If the text written by the explainer were dropped whenever `heap_usable` is false, those tests would stay green, although this is where the operator most needs the words.

So I give ExplainedRun one check that all these cases share. It takes the message code, expects the last diagnostic box to begin with the numbered line, and expects the words after a blank line. For a shortage of memory the box must begin with "tixo: severe (41): " and contain "\r\n\nWhat happened.\nWhat to do.\n". The present lines would accept a box that holds only its numbered line.

The same check reads the log, which must hold the numbered line but none of the words. There is a trap here: the log's line ends differ from the box's, as the expected "\r\r\n" in the existing tests shows. Searching the log for the whole of `words`, with its plain "\n" between the lines, could miss an explanation that had leaked in with other line ends. I therefore search only for the first line of the words, without its line end.

For processor exceptions the present test uses only access_violation. The message codes have one row per kind, from 150 to 155, so a table over the six fault kinds is natural. Each row expects its own code, the processor_exception moment, no unit and no usable heap. A stack overflow, for example, must reach the explainer as 151, so a wrong row is noticed before an operator reads an explanation of the wrong fault.

A table also suits the exit step. The loop over a bool can express only a normal stop and a processor exception, but a run can also end through an ordinary failure and then fail to close a file. That is the case where two explanations are needed and the heap is still usable for both. With array_bounds as the failure, I expect the moments running and then exit_step, with `heap_usable` true for the close.

I infer that third ending from the fault case, where the close is already explained after the first failure, and from the rule that only a fault takes the heap away in the exit step. The ordinary failure probably takes the same way out. Each row lists its expected moments in order, which includes the count checked now. For the close I also pin the code, close_error, and the name "d:\data\map\m.txt".

One smaller hole is in the quiet case. It expects the box to hold only its line when the explainer adds nothing, but a run that never asked the explainer would give the same box. I add a check that it was asked once and given no unit. This separates having nothing to say from the switched-off box, where the explainer must not be asked.

I split the combined test into three, one for the saved error, one for the shortage of memory and one for processor exceptions, because their tables have nothing in common. The checks on code, saved error, moment, heap and connection all stay. SCOPED_TRACE names the row in each loop, so that a failure points to its case. The only new include is `<optional>`, and the comment at the top of the tests has to name the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks add_filled on fixed stack buffers, and how a FailureExplainer installed in the runtime is
  * called when a run fails. ExplainedRun pairs a TestRuntime with a NotingExplainer, which records
- * each ExplainedFailure and writes fixed words. It also points the diagnostic log at an empty
- * /diag.log, so the logged diagnostic can be compared with the box. The tests cover ordinary
- * failures, a switched-off box, a saved sharing violation, a shortage of memory, a processor
- * exception and a failing close in the exit step.
+ * each ExplainedFailure, with the unit and name of its connection, and writes fixed words. It also
+ * points the diagnostic log at an empty /diag.log, so the logged diagnostic can be compared with
+ * the box. The tests cover ordinary failures, a switched-off box, saved sharing violations with and
+ * without a text of their own, a shortage of memory, each kind of processor exception and a failing
+ * close in the exit step.
  */
 #include "textio/failure_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,27 @@
 // Says what it was asked about, and notes it.
 class NotingExplainer final : public FailureExplainer {
  public:
+  // One call: the failure as passed, and what its connection said at that moment. The connection
+  // may change as the run ends, so the tests do not read it afterwards.
+  struct Call {
+    ExplainedFailure failure;
+    std::optional<int> unit;  // nullopt when no unit is concerned
+    std::string name;
+  };
+
   // Each call is recorded whole; emptying words makes the explainer add nothing, which is how a
   // case with nothing to say is made.
   void explain(const ExplainedFailure& failure, TextBuffer& out) override {
-    calls.push_back(failure);
+    Call call{failure, std::nullopt, ""};
+    if (failure.connection != nullptr) {
+      call.unit = failure.connection->unit;
+      call.name = failure.connection->name;
+    }
+    calls.push_back(call);
     if (!words.empty()) out.add(words);
   }
   std::string words = "What happened.\nWhat to do.\n";
-  std::vector<ExplainedFailure> calls;
+  std::vector<Call> calls;
 };
 
 struct ExplainedRun {
@@ -77,6 +92,19 @@
     // The diagnostic log is pointed at an empty file so that the tests can read what was logged.
     rt.files.add_file("/diag.log", "");
     rt.environment.set("TIXO_DIAGNOSTIC_LOG_FILE", "/diag.log");
+  }
+  // The last diagnostic has this code, its box says the words below the line, and the log holds
+  // the line without them.
+  void expect_words_in_box_only(MessageCode code) const {
+    const std::string numbered = "tixo: severe (" + std::to_string(code.number()) + "): ";
+    const std::string box = rt.diagnostic();
+    EXPECT_TRUE(box.starts_with(numbered)) << box;
+    EXPECT_NE(box.find("\r\n\n" + explainer.words), std::string::npos) << box;
+    const std::string logged = rt.files.contents("/diag.log").value_or("");
+    EXPECT_NE(logged.find(numbered), std::string::npos) << logged;
+    // Only the first line is looked for: the log has line ends of its own.
+    const std::string first_line = explainer.words.substr(0, explainer.words.find('\n'));
+    EXPECT_EQ(logged.find(first_line), std::string::npos) << logged;
   }
   TestRuntime rt;
   NotingExplainer explainer;
@@ -113,10 +141,12 @@
     // The explainer is asked exactly once, with the failing code and unit, during the run, with
     // the heap usable.
     ASSERT_EQ(run.explainer.calls.size(), 1u);
-    EXPECT_EQ(run.explainer.calls[0].code, msg::file_not_found);
-    EXPECT_EQ(run.explainer.calls[0].connection->unit, 7);
-    EXPECT_EQ(run.explainer.calls[0].moment, FailureMoment::running);
-    EXPECT_TRUE(run.explainer.calls[0].heap_usable);
+    const NotingExplainer::Call& call = run.explainer.calls[0];
+    EXPECT_EQ(call.failure.code, msg::file_not_found);
+    EXPECT_EQ(call.unit, 7);
+    EXPECT_EQ(call.name, "d:\\data\\map\\x.txt");
+    EXPECT_EQ(call.failure.moment, FailureMoment::running);
+    EXPECT_TRUE(call.failure.heap_usable);
   }
 }
 
@@ -127,6 +157,9 @@
   EXPECT_EQ(quiet.rt.run([] { abort_with_diagnostic(msg::array_bounds); }), 1);
   EXPECT_EQ(quiet.rt.diagnostic(),
             "tixo: severe (161): Program Exception - array bounds exceeded\r\n");
+  // It was asked all the same, about a failure that concerns no unit.
+  ASSERT_EQ(quiet.explainer.calls.size(), 1u);
+  EXPECT_FALSE(quiet.explainer.calls[0].unit.has_value());
 
   // The box switched off: the explainer is not even asked.
   ExplainedRun unshown;
@@ -139,64 +172,118 @@
 }
 
 // The system's error is cleared once its box is shown; the explainer still
-// learns what it was. A shortage of memory and a processor exception are
-// explained without the heap.
-TEST(ExplainedBox, ExplainerLearnsTheSavedErrorTheMomentAndWhetherTheHeapMayBeUsed) {
-  ExplainedRun held;
-  held.rt.files.add_file("d:\\data\\map\\x.txt", "1\n");
-  held.rt.files.fail_next("d:\\data\\map\\x.txt", platform::FakeFileSystem::Operation::open,
-                          platform::FileError::made_up(platform::FileErrorKind::sharing_violation));
-  // The open of unit 7 fails once with a sharing violation from FileError::made_up, giving an open
-  // failure whose saved error still reaches the explainer.
-  EXPECT_EQ(held.rt.run([] { connect_unit(7, "d:\\data\\map\\x.txt", Status::text("old")); }), 1);
-  ASSERT_EQ(held.explainer.calls.size(), 1u);
-  EXPECT_EQ(held.explainer.calls[0].code, msg::open_failure);
-  EXPECT_EQ(held.explainer.calls[0].saved_error, platform::FileErrorKind::sharing_violation);
-  EXPECT_FALSE(held.explainer.calls[0].saved_error_has_own_text);
-
-  ExplainedRun short_of_memory;
-  // A shortage of memory is explained with heap_usable false.
-  EXPECT_EQ(short_of_memory.rt.run([] { abort_with_diagnostic(msg::out_of_memory); }), 1);
-  ASSERT_EQ(short_of_memory.explainer.calls.size(), 1u);
-  EXPECT_FALSE(short_of_memory.explainer.calls[0].heap_usable);
-
-  ExplainedRun fault;
-  platform::Fault record;
-  record.kind = platform::FaultKind::access_violation;
-  // end_run_after_fault sets after_fault and asks for the diagnostic without the heap and without
-  // a connection.
-  EXPECT_EQ(fault.rt.run([&] { end_run_after_fault(record); }), 1);
-  ASSERT_EQ(fault.explainer.calls.size(), 1u);
-  EXPECT_EQ(fault.explainer.calls[0].moment, FailureMoment::processor_exception);
-  EXPECT_FALSE(fault.explainer.calls[0].heap_usable);
-  EXPECT_EQ(fault.explainer.calls[0].connection, nullptr);
+// learns what it was, and whether its text names the files it is about.
+TEST(ExplainedBox, ExplainerLearnsTheSavedErrorAndWhetherItHasItsOwnText) {
+  const std::vector<std::string> variants = {"X.txt", "x.TXT"};
+  const struct {
+    platform::FileError error;
+    bool has_own_text;
+  } cases[] = {
+      {platform::FileError::made_up(platform::FileErrorKind::sharing_violation), false},
+      // Names that match but for case: a sharing violation too, whose text names them.
+      {platform::FileError::case_variants(variants), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.has_own_text ? "own text" : "no own text");
+    ExplainedRun held;
+    held.rt.files.add_file("d:\\data\\map\\x.txt", "1\n");
+    // The open of unit 7 fails once with the error, giving an open failure whose saved error still
+    // reaches the explainer.
+    held.rt.files.fail_next("d:\\data\\map\\x.txt", platform::FakeFileSystem::Operation::open,
+                            c.error);
+    EXPECT_EQ(held.rt.run([] { connect_unit(7, "d:\\data\\map\\x.txt", Status::text("old")); }), 1);
+    ASSERT_EQ(held.explainer.calls.size(), 1u);
+    const ExplainedFailure& failure = held.explainer.calls[0].failure;
+    EXPECT_EQ(failure.code, msg::open_failure);
+    EXPECT_EQ(failure.saved_error, platform::FileErrorKind::sharing_violation);
+    EXPECT_EQ(failure.saved_error_has_own_text, c.has_own_text);
+    held.expect_words_in_box_only(msg::open_failure);
+  }
+}
+
+TEST(ExplainedBox, ShortageOfMemoryIsExplainedWithoutTheHeap) {
+  ExplainedRun run;
+  EXPECT_EQ(run.rt.run([] { abort_with_diagnostic(msg::out_of_memory); }), 1);
+  ASSERT_EQ(run.explainer.calls.size(), 1u);
+  EXPECT_EQ(run.explainer.calls[0].failure.code, msg::out_of_memory);
+  EXPECT_FALSE(run.explainer.calls[0].failure.heap_usable);
+  run.expect_words_in_box_only(msg::out_of_memory);
+}
+
+TEST(ExplainedBox, EachProcessorExceptionIsExplainedWithoutTheHeap) {
+  const struct {
+    platform::FaultKind kind;
+    MessageCode code;
+  } cases[] = {
+      {platform::FaultKind::access_violation, msg::access_violation},
+      {platform::FaultKind::stack_overflow, msg::stack_overflow},
+      {platform::FaultKind::integer_divide_by_zero, msg::integer_divide_by_zero},
+      {platform::FaultKind::floating_point, msg::floating_point_exception},
+      {platform::FaultKind::illegal_instruction, msg::illegal_instruction},
+      {platform::FaultKind::bus_error, msg::bus_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.number());
+    ExplainedRun run;
+    platform::Fault record;
+    record.kind = c.kind;
+    // end_run_after_fault sets after_fault and asks for the diagnostic without the heap and
+    // without a connection.
+    EXPECT_EQ(run.rt.run([&] { end_run_after_fault(record); }), 1);
+    ASSERT_EQ(run.explainer.calls.size(), 1u);
+    const NotingExplainer::Call& call = run.explainer.calls[0];
+    EXPECT_EQ(call.failure.code, c.code);
+    EXPECT_EQ(call.failure.moment, FailureMoment::processor_exception);
+    EXPECT_FALSE(call.failure.heap_usable);
+    EXPECT_FALSE(call.unit.has_value());
+    run.expect_words_in_box_only(c.code);
+  }
 }
 
 // A file that cannot be closed as the run ends is a failure of the exit
 // step; after a processor exception it too is explained without the heap.
 TEST(ExplainedBox, FailureOfTheExitStepIsToldAsSuch) {
-  // Runs the failing close once after a normal stop and once after a processor exception.
-  for (const bool after_fault : {false, true}) {
+  const struct {
+    const char* name;
+    void (*end)();
+    std::vector<FailureMoment> moments;  // of the failures explained, in order
+    bool heap_usable;                    // when the close is explained
+  } endings[] = {
+      {"normal stop", normal_stop, {FailureMoment::exit_step}, true},
+      {"ordinary failure",
+       [] { abort_with_diagnostic(msg::array_bounds); },
+       {FailureMoment::running, FailureMoment::exit_step},
+       true},
+      {"processor exception",
+       [] {
+         platform::Fault record;
+         record.kind = platform::FaultKind::access_violation;
+         end_run_after_fault(record);
+       },
+       {FailureMoment::processor_exception, FailureMoment::exit_step},
+       false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     ExplainedRun run;
     run.rt.files.add_file("d:\\data\\map\\m.txt", "");
     connect_unit(8, "d:\\data\\map\\m.txt", Status::text("unknown"));
     run.rt.files.fail_next("d:\\data\\map\\m.txt", platform::FakeFileSystem::Operation::close,
                            platform::FileError::from_errno(EIO));
-    if (after_fault) {
-      platform::Fault record;
-      record.kind = platform::FaultKind::access_violation;
-      EXPECT_EQ(run.rt.run([&] { end_run_after_fault(record); }), 1);
-    } else {
-      EXPECT_EQ(run.rt.run([] { normal_stop(); }), 1);
-    }
-    // After a fault, the explainer is asked first for the fault and then for the close, so the
-    // close is the last call.
-    ASSERT_EQ(run.explainer.calls.size(), after_fault ? 2u : 1u);
-    const ExplainedFailure& closing = run.explainer.calls.back();
-    EXPECT_EQ(closing.moment, FailureMoment::exit_step);
-    EXPECT_EQ(closing.connection->unit, 8);
+    EXPECT_EQ(run.rt.run(ending.end), 1);
+    // The explainer is asked first for what ended the run, if that was a failure, and then for the
+    // close, so the close is the last call.
+    ASSERT_EQ(run.explainer.calls.size(), ending.moments.size());
+    for (std::size_t i = 0; i < ending.moments.size(); ++i) {
+      EXPECT_EQ(run.explainer.calls[i].failure.moment, ending.moments[i]) << i;
+    }
+    const NotingExplainer::Call& closing = run.explainer.calls.back();
+    EXPECT_EQ(closing.failure.code, msg::close_error);
+    EXPECT_EQ(closing.unit, 8);
+    EXPECT_EQ(closing.name, "d:\\data\\map\\m.txt");
     // After a fault, show_failure passes !after_fault, so the close is explained without the heap.
-    EXPECT_EQ(closing.heap_usable, !after_fault);
+    EXPECT_EQ(closing.failure.heap_usable, ending.heap_usable);
+    run.expect_words_in_box_only(msg::close_error);
   }
 }
 
